The ranking list is poor at saying what went wrong. Of several masterpoint warnings only the first is returned, and a prize refusal overwrites it. A section number the event lacks fails with the standard library's text, after the ranks note has already been saved. An unknown session, a first round later than the ranking's round, and a list without teams pass in silence. If saving the note fails, repeating the report does not try again. Scorers need all these warnings in the returned message, a readable section error, and a note that is neither saved by a request refused for its section nor lost.

The ranking keeps one string, `warning`, and three places assign it. A blank scale or "No" assigns "Warning - No MP Scale specified", computed awards assign `awards.messages.front()`, and a refused prize allotment assigns `allotted.refusal().message`. Each assignment overwrites what was there, and the comment on the field even states that a prize refusal replaces a masterpoint warning. `awards.messages` is a vector, yet anything after its first element is dropped.

Take a request with both masterpoints and prizes, a blank `MPScale`, and prizes that are refused. Today the string first holds "Warning - No MP Scale specified" and then only the refusal's message, so the scorer sees no award columns and no explanation for that. With the new lines the result is "Warning - No MP Scale specified; " followed by the refusal's message.

I therefore turn the field into a vector with a small `warn` member that appends a text unless it is empty or already present. The order is the order in which the problems are met. `reportRanks` must still return one `std::string`, because the club print assigns its result straight to `out.message`, so I join the texts at the very end. With no warning the result is still "", and with one warning it is that text unchanged, so only requests with several problems get a longer message from the awards and prizes.

For the separator I choose "; " rather than a line break. I do not know whether every front end shows the message in a place that takes more than one line, and a semicolon reads acceptably in either case. Returning a vector would be cleaner for a front end, but it would change a declaration that other files rely on.

The section lookup is `pairs.at(static_cast<size_t>(req.section - 1))`. For section 3 of an event with two section pairs this is `pairs.at(2)`, which throws `std::out_of_range` with whatever wording the standard library uses, and that wording says nothing about sections. The new lines compare the index with `pairs.size()` and throw "No section 3 to rank: the event has 2". In a multi-session event the text names the session instead, because the pairs are those of the session that holds round `at`.

I keep the exception type `std::out_of_range`. The project has its own error classes, but any caller that handles today's exception by type should go on doing so, and only the text needs improving. Falling back to the whole event with a warning is another option, but a list of every team under a request for one section is easily printed and pinned up by mistake, so refusing remains the better answer.

The order of the steps matters too. At present the note is assigned and saved before the rounds are worked out, and the section is looked up much later. A request with a bad section therefore changes the stored event and then fails. In the new order the rounds come first, then the section pair, then the note. `sectionPairs` takes only the store, the slot and a session number, so it needs nothing from the totals.

I do not push the note further down, behind the totals. `computeTotals` recomputes the board IMPs from the stored scores when `setImps` is set, probably in the same in-memory records that `saveSlots` writes. Saving afterwards could then put recomputed figures into the files as a side effect of typing a note. Saving just before the totals avoids that question.

The save itself has a subtler fault. The code assigns `ev.RanksNote` and then calls `store.saveSlots({slot})`, which can throw, for example when another program has changed the record. The in-memory note then already equals the typed one. Suppose the stored note is "Final" and the user types "Semi-final": the first report fails, and the second finds "Semi-final" equal to `ev.RanksNote` and skips the save without a word. The file still says "Final".

The new code copies the old note before assigning, and on any exception puts it back and rethrows. The second report then sees a difference and tries again, and the caller still receives the store's own exception with its own message. I considered catching the failure and ranking anyway with a warning, but that would turn a refused write into a successful report, which goes further than needed. The comparison of the trimmed texts and the cut to 54 characters stay as they are.

Two choices of rounds deserve a warning instead of a refusal, because a list is produced for them today. If no entry of `sessionsOf` matches `req.session`, the loop does nothing and the choice is silently ignored. The new lines note whether a match was found and otherwise add "Warning - No session 3 in this event: session choice ignored" for session 3.

The other case is a session that has not started. With session 2 covering rounds 5 to 8 and `r.lastAssigned` at 4, `from` becomes 5 and `r.at` becomes the smaller of 8 and 4, which is 4. The range is empty, yet nothing says so. The new lines add "Warning - Rounds from 5 chosen, but the ranking is after round 4". The same check covers an explicit first round that lies too late. It requires `from` to be above 1, so an ordinary request for an event with no round assigned, where `from` is 1 and `at` is 0, gets no such warning.

Finally, `r.order` can end up empty, for instance when a category filter matches no team, and the report is then a heading over an empty table. After the rows are gathered I add a warning that names the section and the category that were asked for. A filter "Seniors" that matches nobody gives "Warning - No teams to list for category Seniors". With neither set, the text is just "Warning - No teams to list". The table is still written, since an empty list may be a correct answer.

Tests should pin down the joined message for a blank scale plus a refused prize allotment, and the unchanged single message when only one of them occurs. They should check the text and type of the exception for a section one past the last, and that the stored note is untouched after it. A store whose save fails once should show that the same note is saved on the next report. The unknown session, the session not yet started and the filter without a match each need a check of the warning, next to an ordinary request whose message remains empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/TextUtil.h"
 #include "events/EventRounds.h"
@@ -128,9 +129,69 @@
     // stratum place.
     std::array<bool, 4> anyGreenIn{}, anyLocalIn{}, anyPlaceIn{};
     std::map<int, std::string> prizes;
-    // The message reportRanks returns. A prize refusal replaces a masterpoint warning.
-    std::string warning;
+    // What the scorer is told besides the list, in the order met; reportRanks returns them joined.
+    std::vector<std::string> warnings;
+
+    /// Adds a warning; an empty text, or one already there, adds nothing.
+    void warn(const std::string& text) {
+        if (!text.empty() && std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+            warnings.push_back(text);
+    }
 };
+
+/// The warnings as one message, joined by "; "; "" when there are none.
+std::string warningText(const std::vector<std::string>& warnings) {
+    std::string out;
+    for (const auto& text : warnings) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+/// The warning of a list without rows, with the section and the category that were asked for.
+std::string emptyListText(const ReportRequest& req) {
+    std::string text = "Warning - No teams to list";
+    if (req.section > 0) text += " in section " + std::to_string(req.section);
+    const std::string filter = app::trim(req.ranks.filter);
+    if (!filter.empty()) text += " for category " + filter;
+    return text;
+}
+
+/// The section pair numbered `section`, counting from 1. In a multi-session event the pairs are
+/// those of the session that holds round `at`. A number past the last pair throws
+/// std::out_of_range, saying how many sections there are.
+SectionPair sectionPairAt(events::EventStore& store, int slot, int section, int at) {
+    const bool multi = store.slot(slot).event.EventKind == events::kKindMultiSession;
+    const int session = multi ? sessionOfRound(store, slot, at).session : 0;
+    const auto pairs = sectionPairs(store, slot, session);
+    const auto index = static_cast<size_t>(section - 1);
+    if (index >= pairs.size()) {
+        const std::string holder = multi ? "session " + std::to_string(session) : std::string("the event");
+        throw std::out_of_range("No section " + std::to_string(section) + " to rank: " + holder + " has " +
+                                std::to_string(pairs.size()));
+    }
+    return pairs[index];
+}
+
+/// Stores the note typed for the report with the event and saves the slot, only when its trimmed
+/// text differs from the stored one; it is cut to 54 before storing.
+void storeNote(events::EventStore& store, int slot, const std::optional<std::string>& typed) {
+    if (!typed) return;
+    auto& ev = store.slot(slot).event;
+    const std::string text = app::trim(*typed);
+    if (text == app::trim(ev.RanksNote)) return;
+    const auto before = ev.RanksNote;
+    ev.RanksNote = cutTo(text, 54);
+    try {
+        store.saveSlots({slot});
+    } catch (...) {
+        // With the unsaved note left in memory, the next report would find no difference and never
+        // save it.
+        ev.RanksNote = before;
+        throw;
+    }
+}
 
 /// Marks the teams the list shows (the section pair's, present or asked for, within the category
 /// filter), leaves the others out of the ranking and ranks the rest.
@@ -202,12 +263,12 @@
         // A blank scale or "No" gives only a warning. No awards are computed, and every award flag
         // stays false, so no award column appears.
         if (code.empty() || app::iequals(code, "No")) {
-            r.warning = "Warning - No MP Scale specified";
+            r.warn("Warning - No MP Scale specified");
         } else {
             // Awards are computed from the totals just ranked, so this must follow selectTeams.
             r.awards = masterpoints::getMasterpoints(store, slot, totals, 1, n);
             const auto& awards = r.awards;
-            if (!awards.messages.empty()) r.warning = awards.messages.front();
+            for (const auto& message : awards.messages) r.warn(message);
             for (int t = 1; t <= n; ++t) {
                 // Only shown teams turn on an award column.
                 if (!r.printed[static_cast<size_t>(t)]) continue;
@@ -226,12 +287,12 @@
     if (o.prizes) {
         auto allotted = masterpoints::assignPrizes(masterpoints::readPrizes(ev), n, st,
                                                    masterpoints::eventCategories(store, slot));
-        // A refused allotment leaves the prize map empty and replaces any earlier warning with the
-        // refusal's message.
+        // A refused allotment leaves the prize map empty and adds the refusal's message to the
+        // warnings met before it.
         if (allotted)
             r.prizes = *allotted;
         else
-            r.warning = allotted.refusal().message;
+            r.warn(allotted.refusal().message);
     }
 }
 
@@ -245,13 +306,6 @@
     const RanksOptions& o = req.ranks;
     Ranking r;
 
-    // The note is stored, and the slot saved, only when its trimmed text differs from the stored
-    // one; it is cut to 54 before storing.
-    if (o.note && app::trim(*o.note) != app::trim(ev.RanksNote)) {
-        ev.RanksNote = cutTo(app::trim(*o.note), 54);
-        store.saveSlots({slot});
-    }
-
     // The rounds of the ranking.
     r.lastAssigned = std::clamp<int>(ev.CurrentRound, 0, std::min<int>(ev.NumRounds, 15));
     // An explicit round wins, otherwise the last assigned round is used.
@@ -260,13 +314,27 @@
     // A session sets the first round and the round the ranking is after, capped at the last
     // assigned round; if several entries match, the last one wins.
     if (req.session > 0) {
+        bool found = false;
         for (const auto& s : sessionsOf(store, slot))
             if (s.session == req.session) {
                 from = s.firstRound;
                 r.at = std::min(s.lastRound, r.lastAssigned);
+                found = true;
             }
+        if (!found)
+            r.warn("Warning - No session " + std::to_string(req.session) +
+                   " in this event: session choice ignored");
     }
     const int at = r.at;
+    // A session not yet started, or a first round chosen too late, leaves no rounds to rank on.
+    if (from > 1 && from > at)
+        r.warn("Warning - Rounds from " + std::to_string(from) + " chosen, but the ranking is after round " +
+               std::to_string(at));
+
+    // The section is looked up before the note is stored, so a request refused for its section
+    // changes nothing in the event.
+    if (req.section > 0) r.pair = sectionPairAt(store, slot, req.section, at);
+    storeNote(store, slot, o.note);
 
     standings::Totals totals(store, slot, st, &src.names);
     totals.omitUnfinished = o.omitMatchInPlay;
@@ -290,14 +358,6 @@
     r.showAssigns = o.assigns && r.next <= r.lastAssigned;
     if (r.showAssigns) r.assigns = assignmentTexts(store, slot, r.next);
 
-    // The section number counts from 1. In a multi-session event the pairs are those of the
-    // session that holds round `at`.
-    if (req.section > 0) {
-        const bool multi = ev.EventKind == events::kKindMultiSession;
-        const auto pairs = sectionPairs(store, slot, multi ? sessionOfRound(store, slot, at).session : 0);
-        r.pair = pairs.at(static_cast<size_t>(req.section - 1));
-    }
-
     // The teams shown, ranked among themselves; their awards and prizes.
     selectTeams(src, o, totals, r);
     addAwardsAndPrizes(src, o, totals, r);
@@ -313,6 +373,8 @@
             if (t >= 1 && t <= n && r.printed[static_cast<size_t>(t)]) r.order.push_back(t);
         }
     }
+    // The table is still written, with its heads alone.
+    if (r.order.empty()) r.warn(emptyListText(req));
     return r;
 }
 
@@ -672,8 +734,8 @@
         colourCol = !colourCol;
     }
     printRanksFooter(w, src, req, ruleWidth, header, clubPrint);
-    // The warning is empty unless the awards or the prizes set one.
-    return ranking.warning;
+    // The message is empty unless gathering the ranking met something to warn of.
+    return warningText(ranking.warnings);
 }
 
 }  // namespace kestrova::reports::detail
